A member's mid-support flag is set today only when an outside element holds the chain at one of its inner nodes. A support that the user places directly on such a node is ignored, so a column restrained at mid-height by a nodal support is treated as unsupported between its ends. Please let nodal supports at inner nodes count as well. A support should count when it restrains a translation that acts across the member. One that only stops movement along the member, or only restrains rotations, should not set the flag. Detection through connected elements must stay as it is.

HaveMidSupprt walks the nodes of the member's elements, skips the ones already in visited, and asks the host for the elements connected to each remaining node. It returns 1 as soon as an element that is not in memb.aElem satisfies HoldsMember. Nothing in that loop asks whether the node itself has a support. A restraint placed directly on an inner node therefore has no effect on the flag unless some outside element happens to meet the member there too.

That is a gap in what the flag is supposed to say. The member record describes bMidSupport as 1 when a node inside the member is supported, and the header describes the function as answering whether something holds the member between its ends. A nodal support fits both descriptions at least as directly as a connected beam does. The flag probably reaches the checks through the design parameters, which carry a field of the same name, so a missed support probably leads to a check made for the wrong case.

The simplest approach would be to return 1 for any inner node that has a support record. I reject it because a record can restrain nothing useful. A vertical column with only its Z translation restrained at mid-height is still free to bow sideways at that node, and a node with only rotations restrained can still move. So I read the three translations from aRestraint and accept one only if its global axis has a real component across the member.

Reusing GetSupport is also tempting, since it already turns a node's restraints into codes. Its codes describe end conditions, though, and they combine restraints without regard to the member's direction. It also does not report whether the host had a support record at all. A small helper next to HoldsMember, which already takes the end nodes i and j, suits this question better.

For the geometry I place a point one unit from i along each global axis and measure its distance from the line through i and j with CMathFunc::mathDistanceToLine. Because the offset is one unit, that distance is the sine of the angle between the axis and the member, whatever the current length unit is. I compare it with a new constant, kAcross, set to 0.01, which is a little over half a degree. kOffLine would be the wrong constant to reuse, because it is a distance between real nodes and the line, whereas this value is a sine.

Take a column of two elements with nodes at Z = 0, 3000 and 6000, all at X = Y = 0, and no other element at the middle node. If that node has its X translation restrained, the present loop finds only the member's own elements there and the function returns 0. With the new check, the point for X is (1, 0, 0), its distance from the column's line is 1, and the function returns 1. If only Z is restrained, the point is (0, 0, 1), which lies on the line at distance 0, so the answer remains 0.

An inclined member behaves sensibly as well. For one that rises at 45 degrees in the XZ plane, a Z restraint at an inner node gives a distance of about 0.707, which is above kAcross, so the support counts. If the two end nodes coincide, mathDistanceToLine measures from the first point, so each probe is at distance 1 and any restrained translation counts. That is reasonable, because such a chain has no single direction along which a restraint could be harmless.

Supports at the member's ends must not set the flag, since they already determine the end conditions. The visited set is seeded with memb.nNodeI and memb.nNodeJ, so the new check never sees those nodes, and I say so in the comment there. When GetSupportCondition returns 0 the host has no record for the node, and the helper answers false without reading the restraints.

Adding a second question to the innermost part of the loop would make it harder to follow, so I move the search through connected elements into its own helper, IsHeldByElement. It keeps the same two conditions: the other element is outside the chain, and HoldsMember accepts it. The loop then asks about the support first and about the elements second, and returns 1 if either answer is true. The only answers that change are those for members that an inner support holds and that no outside element holds. The opening comment of the source needs to mention both sources of the flag.

Tests should cover the column with X restrained at the middle node, expecting 1, and the same column with only Z restrained, expecting 0. A case with only rotations restrained should also give 0, and so should a member supported at its two end nodes alone. An inclined member with a Z restraint would pin down that direction is judged against the member rather than a fixed axis. It still has to be checked whether any existing model in the tests has an inner support and expects 0.

@@ -4,8 +4,9 @@
  * end conditions and its K factors. End conditions come from the node supports and are turned from
  * fixed to pinned where moments are released. MakeBuffMemb fills m_mapMemb by display key, through
  * BuildMemb, which picks FillFromChain or FillFromElement and then sets the mid-support flag with
- * HaveMidSupprt. GetMembInfo and IsReverseToMemb read that map, so MakeBuffMemb must run before
- * them.
+ * HaveMidSupprt. That flag comes from the supports of the member's inner nodes and from the outside
+ * elements that meet the member there. GetMembInfo and IsReverseToMemb read the map, so
+ * MakeBuffMemb must run before them.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,9 @@
 constexpr int kLineNoMember = 836;
 // Distance from the member's line beyond which a connected element holds the member.
 constexpr double kOffLine = 0.001;
+// Sine of the angle between a restrained direction and the member's line beyond which the restraint
+// acts across the member; a little over half a degree.
+constexpr double kAcross = 0.01;
 
 enum END { END_I = 0, END_J = 1 };
 enum AXIS { AXIS_Y = 0, AXIS_Z = 1 };
@@ -79,6 +83,28 @@
 
 bool Contains(const CArray<UINT>& keys, UINT key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the support of an inner node holds the member there; i and j are the member's end nodes.
+bool IsHeldBySupport(const CAttrCtrl& attributes, UINT node, const T_NODE_D& i, const T_NODE_D& j) {
+  constexpr std::size_t kTranslations = 3;
+  T_SUPPORT_D support;
+  // When the host has no support record, nothing restrains the node itself.
+  if (attributes.GetSupportCondition(node, support) == 0) return false;
+  // One unit from node i along global X, Y and Z, so that the distance of each point from the
+  // member's line is the sine of the angle between that axis and the member.
+  const T_NODE_D probes[kTranslations] = {
+      {i.dX + 1.0, i.dY, i.dZ},
+      {i.dX, i.dY + 1.0, i.dZ},
+      {i.dX, i.dY, i.dZ + 1.0},
+  };
+  // Rotations are not read: a node that only cannot turn is still free to move sideways. A
+  // translation along the member, such as Z for a vertical column, does not hold it either.
+  for (std::size_t axis = 0; axis < kTranslations; ++axis) {
+    if (support.aRestraint[axis] == 0) continue;
+    if (CMathFunc::mathDistanceToLine(probes[axis], i, j) > kAcross) return true;
+  }
+  return false;
 }
 
 // Whether an element that meets the member at an inner node holds it there.
@@ -101,6 +127,18 @@
   // line through the member's end nodes. An element with both nodes on that line does not hold it.
   return CMathFunc::mathDistanceToLine(a, i, j) > kOffLine ||
          CMathFunc::mathDistanceToLine(b, i, j) > kOffLine;
+}
+
+// Whether an element outside the member's chain `own` holds the member at an inner node.
+bool IsHeldByElement(const CAttrCtrl& attributes, UINT node, const CArray<UINT>& own,
+                     const T_NODE_D& i, const T_NODE_D& j) {
+  CArray<UINT> connected;
+  attributes.GetConnectedElem(node, connected);
+  for (const UINT other : connected) {
+    // The member's own elements are skipped.
+    if (!Contains(own, other) && HoldsMember(attributes, other, i, j)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,18 +270,17 @@
   T_NODE_D j;
   if (attributes.GetNode(memb.nNodeI, i) == 0 || attributes.GetNode(memb.nNodeJ, j) == 0) return 0;
   // The end nodes are seeded as visited, so only inner nodes are examined, and each of them once.
+  // Supports at the ends thus count as end conditions and never as a mid-support.
   std::set<UINT> visited{memb.nNodeI, memb.nNodeJ};
   for (const UINT elem : memb.aElem) {
     T_ELEM_D element;
     if (attributes.GetElem(elem, element) == 0) continue;
     for (const UINT node : element.aNode) {
       if (!visited.insert(node).second) continue;
-      CArray<UINT> connected;
-      attributes.GetConnectedElem(node, connected);
-      for (const UINT other : connected) {
-        // The member's own elements are skipped; the first outside element that holds the member
-        // ends the search with 1.
-        if (!Contains(memb.aElem, other) && HoldsMember(attributes, other, i, j)) return 1;
+      // The first inner node that is held, by its support or by an element, ends the search.
+      if (IsHeldBySupport(attributes, node, i, j) ||
+          IsHeldByElement(attributes, node, memb.aElem, i, j)) {
+        return 1;
       }
     }
   }
